When the system lacks the Turkish locale and localedef cannot make it, the first request for its path pays for the attempt and fails, and each later request in the same test program pays for it again. Setting up the locale should cost one attempt per test program, whether it succeeds or fails. After a failure, later callers should get the same error at once, without a retry. Entering and leaving the locale should also leave LOCPATH alone when the system already provides the locale, since saving and restoring it is then wasted work.

The expensive step in this support code is the localedef run, which compiles a whole locale in a child process. turkishLocalePath is meant to pay for it once: its comment says the path is worked out on the first call and kept, so that localedef does not run again for later callers. That holds only when the first call succeeds. The path is a function-local static, and C++ treats such a static as uninitialized when its initializer throws. The next call therefore evaluates the initializer from the start: it probes the system with systemHasTurkish and then calls madeTurkishLocale again.

The failing case is also the one where the repetition hurts most. A localedef that is missing probably fails quickly, but one that works for a while and then reports an error, or one that is killed at its timeout, costs its full running time for every caller. Every TurkishLocale object asks for the path in its constructor, and the end-to-end tests ask for it through turkishLocaleAssignments. A test framework probably reports the exception and moves on to the next test, so the cost grows with the number of tests that need the locale.

Repeating madeTurkishLocale is wrong for a second reason. It calls mkdtemp on a fresh pattern each time, but it stores the name in a static string called directory, which takes its value only once. On a second run mkdtemp creates another directory, while directory still names the first, so the exit handler never removes the second. The function is really written to run once, and its comment should say so, because nothing in its signature suggests it.

I make the outcome of the search the thing that is kept, instead of only the successful path. A small struct holds the path and a std::exception_ptr. A helper does the probe and the localedef run inside a try block and stores whatever is thrown. That helper returns normally after a caught failure, so the static in turkishLocalePath is initialized on the first call either way. The function then rethrows the stored error if there is one, and otherwise returns the path by reference as it does today. Storing the exception itself, and not just its text, keeps the type and message that callers get now, including an exception that comes out of runChildProgram.

Suppose three tests need the locale on a machine where localedef fails. Under the present lines there are three probes, three temporary directories and three localedef runs, and two of those directories are left behind. Under the new lines the first test triggers one probe, one directory and one run, and the other two receive the stored std::runtime_error immediately. When localedef succeeds, three callers cost one run both before and after.

The price is that a passing fault is remembered too. If mkdtemp fails once because the disk is briefly full, later tests in that program get "mkdtemp failed" even if space has been freed since. I accept that, because what usually stops localedef is probably a missing package, which does not change while a test program runs, and a fresh start of the program searches again. Retrying only some failures would mean guessing which ones are temporary.

The constructor and destructor do a smaller piece of needless work. An empty path means the locale loads with the environment as it stands, and the constructor then does not set LOCPATH. It still reads and copies the old value, and the destructor still writes it back or unsets it. With LOCPATH=/opt/locales and an empty path, the present lines copy that string and later call setenv with the same value; the new lines leave the variable alone. I move the save next to the setenv it protects, under one condition, and have the destructor return after setlocale when the path is empty. The saving is slight beside a localedef run, but it is paid on each entry and exit. One consequence is that a test which changes LOCPATH itself while the object lives is no longer undone in the empty-path case.

The destructor asks turkishLocalePath for the path again, which needs care because an exception leaving a destructor ends the program. It is safe here: a destructor runs only for an object whose constructor finished, so the kept search holds a path and no error. The order in the constructor also stays as it must be, with LOCPATH set before setlocale looks it up.

A test for this should make localedef fail, for example by running with a PATH that lacks it on a system without the locale. It should call turkishLocalePath twice and expect std::runtime_error with the same message both times, with just one temporary directory created. For the other half, a test on a system that has the locale should set LOCPATH, create and destroy a TurkishLocale, and find the variable unchanged.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,7 +29,9 @@
   char pattern[] = "/tmp/zantor-locale-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Static because the exit handler captures nothing. It is constructed before the handler is
-  // registered, so at exit the handler runs first and still finds the string alive.
+  // registered, so at exit the handler runs first and still finds the string alive. It takes its
+  // value only once, so this function must not run twice: a second directory would be neither
+  // used nor removed.
   static const std::string directory = pattern;
   std::atexit([] {
     std::error_code ignored;
@@ -44,12 +47,33 @@
   return directory;
 }
 
+// How the one search for the locale ended: with the path that callers get, or with the error that
+// is thrown to each of them.
+struct LocaleSearch {
+  std::string path;
+  std::exception_ptr error;
+};
+
+LocaleSearch searchForTurkish() {
+  LocaleSearch search;
+  // The error is kept instead of let through: a static whose initializer throws is initialized
+  // again on the next call, which would pay for another localedef run.
+  try {
+    if (!systemHasTurkish()) search.path = madeTurkishLocale();
+  } catch (...) {
+    search.error = std::current_exception();
+  }
+  return search;
+}
+
 }  // namespace
 
 const std::string& turkishLocalePath() {
-  // Worked out on the first call and kept, so localedef does not run again for later callers.
-  static const std::string path = systemHasTurkish() ? std::string() : madeTurkishLocale();
-  return path;
+  // Worked out on the first call and kept, a failure included, so localedef runs at most once in
+  // a test program even where it cannot make the locale.
+  static const LocaleSearch search = searchForTurkish();
+  if (search.error) std::rethrow_exception(search.error);
+  return search.path;
 }
 
 std::string turkishLocaleAssignments() {
@@ -60,14 +84,17 @@
 
 TurkishLocale::TurkishLocale() {
   const std::string& path = turkishLocalePath();
-  // The value is copied because setenv may invalidate the pointer. The flag tells a variable set
-  // to the empty string from one not set at all, which the destructor must unset.
-  if (const char* old = getenv("LOCPATH")) {
-    hadLocpath_ = true;
-    oldLocpath_ = old;
+  // With an empty path the locale loads with LOCPATH as it stands, so there is nothing to save.
+  if (!path.empty()) {
+    // The value is copied because setenv may invalidate the pointer. The flag tells a variable
+    // set to the empty string from one not set at all, which the destructor must unset.
+    if (const char* old = getenv("LOCPATH")) {
+      hadLocpath_ = true;
+      oldLocpath_ = old;
+    }
+    // This has to come before setlocale, which looks up LOCPATH when it loads the locale.
+    setenv("LOCPATH", path.c_str(), 1);
   }
-  // This has to come before setlocale, which looks up LOCPATH when it loads the locale.
-  if (!path.empty()) setenv("LOCPATH", path.c_str(), 1);
   const bool entered = std::setlocale(LC_ALL, TURKISH_LOCALE) != nullptr;
   // The case rules that break an ASCII comparison: no capital for 'i'. The
   // call goes through a volatile pointer: inlined, its table could be read
@@ -78,6 +105,9 @@
 
 TurkishLocale::~TurkishLocale() {
   std::setlocale(LC_ALL, "C");
+  // With an empty path the constructor left LOCPATH alone. The call cannot throw here, because
+  // the constructor already got its path from the same kept search.
+  if (turkishLocalePath().empty()) return;
   if (hadLocpath_)
     setenv("LOCPATH", oldLocpath_.c_str(), 1);
   else
